The stand-in client library reads and writes a LOB only as one piece; a call that passes any other piece value is answered with ORA-24801. Driver code that streams a large CLOB or BLOB by polling therefore cannot be tested against it. OCILobRead2 and OCILobWrite2 should accept polled piecewise transfers as Oracle documents them, answering OCI_NEED_DATA until the transfer is complete and never splitting a CLOB character between read pieces when streaming to the end. While a transfer is open, an execute, commit, rollback or other LOB call of that session should be refused with ORA-03127, so that a misplaced call shows up.

OCILobRead2 and OCILobWrite2 both test `piece != OCI_ONE_PIECE || offset == 0` and answer ORA-24801 when that holds. The first, middle and last pieces of a polled transfer therefore all fail in the same way as a zero offset. The driver's OCI declarations already contain OCI_NEED_DATA, but neither of these two functions returns it. Code that streams a LOB by polling gets its refusal on the first call, so no test can exercise it here.

The missing part is memory between calls. A one-piece call carries everything it needs: an offset, an amount and a buffer. A polled transfer gives the offset and the amount once, and its later calls bring only a buffer and a piece value. The library therefore has to remember which locator is being transferred, in which direction, and how far it has come.

I keep that in a record per service context, in a map next to the file's other process-wide state. The `Lob` object would be the obvious home, but its struct belongs to a shared header, and I want this change to stay in one file. Keying by service context is also the better fit, because Oracle allows a session one active operation at a time. One map entry per session expresses exactly that rule.

The declared piece constants stop at OCI_ONE_PIECE, which is 0. I define first, next and last as 1, 2 and 3, the values in Oracle's public interface, privately in this file. Nothing else in the program has to change for that.

On a read, the first piece works out its byte range with the arithmetic already used for one piece. The one addition is that a first piece without an amount means "to the end of the LOB", which is how a caller streams data whose length it does not know. For a BLOB only the byte amount decides this, because the present code ignores the character amount there. An offset past the end still gives OCI_NO_DATA with both amounts set to 0, and no transfer is opened.

CLOB data is held as UTF-8, so a piece that simply fills the buffer could end in the middle of a character. The read steps back from the cut while the next byte is a continuation byte. If not even one character fits, it answers ORA-24812 with the text used today for a small buffer, because returning OCI_NEED_DATA with zero bytes would make a polling caller loop forever. That error also ends the transfer, so the caller starts again with a larger buffer.

Take a CLOB holding "añb", which is four bytes, and read it from offset 1 with both amounts 0 and a two-byte buffer. Today a first piece gets ORA-24801. With the new code the cut at byte 2 falls inside "ñ", so the first call returns "a" with amounts of 1 byte and 1 character, and OCI_NEED_DATA. The next call returns "ñ" as 2 bytes and 1 character, again with OCI_NEED_DATA. The third returns "b" with OCI_SUCCESS, and the transfer is over.

On a write, each piece goes in directly behind the previous one, counted in bytes. A character that the caller splits across two pieces is therefore joined again in the stored data. The amounts reported back are running totals since the first piece. Counting characters by their leading bytes keeps those totals right even across such a split.

An amount announced with the first piece is a promise that the transfer has to keep. Suppose a CLOB write announces 5 characters and sends "ab", "c" and "de". The calls report 2, 3 and 5 characters, and the last one returns OCI_SUCCESS. If the last piece is only "d", the total is 4 and the answer is ORA-22993. A piece that would exceed the amount gets ORA-24801 and is not written. I prefer that to cutting the piece silently, because a driver that miscounts should fail visibly. When no amount is announced, the last piece alone decides the length.

ORA-03127 is what makes the model useful for finding mistakes. A driver that commits between two pieces would fail on Oracle, so it should fail here as well. The check goes before the round trip in execute, commit, rollback and the LOB calls, so a refused call is neither counted nor delayed. The two piecewise functions skip it only when the piece really continues the session's open transfer, with the same locator and the same direction. OCIStmtFetch2 takes no service context, probably because OCI finds the session through the statement, so I leave fetches as they are.

A session that the server has cut is the exception. Commit and rollback answer ORA-03114 for it today, and the header promises the same for an execute. The new check therefore lets a cut session through, and the existing answer is still the one given.

An open transfer must not outlive the objects it refers to. Destroying a `Lob` drops any transfer on it, which also gives a caller a way out of a read it abandons: free the descriptor. OCISessionEnd and the freeing of a handle drop the service context's entry. Without that, a later context allocated at the same address would inherit a transfer it never began. `RoundTrip` can release the lock while it waits, so I look the transfer up again afterwards instead of holding a pointer across the wait.

OCI also has a callback form of piecewise transfer, selected by passing a function with the first piece. Answering such a call with OCI_NEED_DATA would be wrong, because that caller does not poll. It keeps getting ORA-24801, as it does now. One-piece calls outside an open transfer keep their arithmetic, their errors and their round trips, and a next or last piece without a transfer is still ORA-24801 after its round trip.

Tests should pin the "añb" read with its three results, and a BLOB read with an explicit amount over several buffers. They should cover the write totals, the ORA-22993 case and a piece that is too long. They should also check that a commit between two pieces gets ORA-03127 while the next piece still succeeds, and that freeing the descriptor lets the session work again. I still have to check whether an existing test expects ORA-24801 for a first piece, since that is the one answer that changes on purpose.

@@ -26,7 +26,35 @@
   --Global().liveObjects;
 }
 
+namespace {
+
+// The pieces of a LOB read or written by polling, beside OCI_ONE_PIECE.
+constexpr ub1 OCI_FIRST_PIECE = 1;
+constexpr ub1 OCI_NEXT_PIECE = 2;
+constexpr ub1 OCI_LAST_PIECE = 3;
+
+// A LOB being read or written in pieces, between its first piece and its last.
+struct LobTransfer {
+  const Lob* lob = nullptr;
+  bool writing = false;
+  size_t at = 0;              // where in the LOB's data the next piece begins, in bytes
+  size_t end = 0;             // reading: the byte after the last one asked for
+  oraub8 amount = 0;          // writing: what the first piece announced, 0 when it did not say
+  bool inCharacters = false;  // writing: `amount` counts characters, not bytes
+  oraub8 bytes = 0;           // writing: written since the first piece
+  oraub8 characters = 0;      // ... of a CLOB, in characters
+};
+
+// The open transfer of each session, which has one at most.
+std::map<const SvcCtx*, LobTransfer>& LobTransfers() {
+  static std::map<const SvcCtx*, LobTransfer> transfers;
+  return transfers;
+}
+
+}  // namespace
+
 Lob::~Lob() {
+  std::erase_if(LobTransfers(), [this](const auto& entry) { return entry.second.lob == this; });
   if (temporary) --Global().liveTemporaryLobs;
 }
 
@@ -165,6 +193,83 @@
   return Report(error, OCI_ERROR, 21301, "not initialized in object mode");
 }
 
+// A session whose LOB transfer still waits for pieces does nothing else until it ends (Error
+// Messages, ORA-03127). A session the server cut has its own answer, ORA-03114.
+sword RequireNoTransfer(const SvcCtx* svc, Error* error) {
+  if (svc->cut || !LobTransfers().contains(svc)) return OCI_SUCCESS;
+  return Report(error, OCI_ERROR, 3127, "no new operations allowed until the active operation ends");
+}
+
+// Whether `piece` goes on with the session's open transfer of this LOB in this direction. Only a
+// writer names its last piece; a reader is told by OCI_SUCCESS.
+bool ContinuesTransfer(const SvcCtx* svc, const Lob* lob, bool writing, ub1 piece) {
+  if (piece != OCI_NEXT_PIECE && !(writing && piece == OCI_LAST_PIECE)) return false;
+  auto open = LobTransfers().find(svc);
+  return open != LobTransfers().end() && open->second.lob == lob && open->second.writing == writing;
+}
+
+// Whether a LOB call may begin with `piece`: all at once, or the first piece of a polled transfer.
+bool BeginsLobCall(ub1 piece, bool callback) {
+  return piece == OCI_ONE_PIECE || (piece == OCI_FIRST_PIECE && !callback);
+}
+
+// Writes `chunk` over the LOB's data from byte `at` on, and past its end.
+void PutChunk(Lob* lob, size_t at, std::string_view chunk) {
+  lob->data.replace(at, std::min(chunk.size(), lob->data.size() - at), chunk);
+}
+
+// The next piece of the session's open read: what the buffer holds, no character of a CLOB cut
+// in two. OCI_NEED_DATA while more is to come; an error ends the transfer.
+sword ReadPiece(const SvcCtx* svc, Error* error, void* bufp, oraub8 bufl, oraub8* bytes, oraub8* characters) {
+  LobTransfer& transfer = LobTransfers().at(svc);
+  const bool clob = transfer.lob->clob;
+  const std::string_view data = transfer.lob->data;
+  const size_t last = std::min(transfer.end, data.size());
+  const size_t begin = std::min(transfer.at, last);
+  size_t end = last - begin > bufl ? begin + bufl : last;
+  while (clob && end > begin && end < last && (static_cast<unsigned char>(data[end]) & 0xC0) == 0x80) --end;
+  if (end == begin && begin < last) {
+    LobTransfers().erase(svc);
+    return Report(error, OCI_ERROR, 24812, "the buffer is too small for the piece asked for");
+  }
+  std::memcpy(bufp, data.data() + begin, end - begin);
+  *bytes = end - begin;
+  *characters = clob ? kestrel::Utf8Length(data.substr(begin, end - begin)) : 0;
+  transfer.at = end;
+  if (end < last) return OCI_NEED_DATA;
+  LobTransfers().erase(svc);
+  return OCI_SUCCESS;
+}
+
+// Writes the next piece of the session's open write behind the one before; the amounts returned
+// count from the first piece. OCI_NEED_DATA until the last piece; an error ends the transfer.
+sword WritePiece(const SvcCtx* svc, Lob* lob, Error* error, const void* bufp, oraub8 buflen, ub1 piece,
+                 oraub8* bytes, oraub8* characters) {
+  LobTransfer& transfer = LobTransfers().at(svc);
+  const std::string_view chunk(static_cast<const char*>(bufp), buflen);
+  const oraub8 newBytes = transfer.bytes + chunk.size();
+  const oraub8 newCharacters = transfer.characters + (lob->clob ? kestrel::Utf8Length(chunk) : 0);
+  const oraub8 total = transfer.inCharacters ? newCharacters : newBytes;
+  const oraub8 amount = transfer.amount;
+  if (amount != 0 && total > amount) {
+    LobTransfers().erase(svc);
+    return Report(error, OCI_ERROR, 24801, "illegal parameter value in OCI lob function");
+  }
+  const size_t at = std::min(transfer.at, lob->data.size());
+  PutChunk(lob, at, chunk);
+  transfer.at = at + chunk.size();
+  *bytes = transfer.bytes = newBytes;
+  *characters = transfer.characters = newCharacters;
+  if (piece != OCI_LAST_PIECE) return OCI_NEED_DATA;
+  LobTransfers().erase(svc);
+  // Error Messages, ORA-22993: fewer came than the first piece announced.
+  if (total < amount)
+    return Report(error, OCI_ERROR, 22993,
+                  fmt::format("specified input amount {} is greater than actual source amount {}", amount,
+                              total));
+  return OCI_SUCCESS;
+}
+
 }  // namespace
 }  // namespace standin
 
@@ -217,6 +322,7 @@
   auto lock = Lock();
   auto* object = static_cast<Object*>(hndlp);
   if (!object || object->type != type || object->descriptor) return OCI_INVALID_HANDLE;
+  if (const SvcCtx* svc = As<SvcCtx>(object)) LobTransfers().erase(svc);
   delete object;
   return OCI_SUCCESS;
 }
@@ -447,6 +553,7 @@
   // service context is implicitly committed." A session the server cut lost its work already.
   if (!svc->cut) Commit(svc, error);
   ClearTemporaryRows(svc, true);
+  LobTransfers().erase(svc);
   session->begun = false;
   return OCI_SUCCESS;
 }
@@ -542,6 +649,7 @@
   SvcCtx* svc = As<SvcCtx>(svchp);
   Stmt* stmt = As<Stmt>(stmtp);
   if (!svc || !stmt || !error) return OCI_INVALID_HANDLE;
+  if (sword s = RequireNoTransfer(svc, error); s != OCI_SUCCESS) return s;
   RoundTrip(lock);
   State& g = Global();
   if (!g.killFragment.empty() && Upper(stmt->sql).find(g.killFragment) != std::string::npos) {
@@ -634,6 +742,7 @@
   Error* error = Err(errhp);
   SvcCtx* svc = As<SvcCtx>(svchp);
   if (!svc) return OCI_INVALID_HANDLE;
+  if (sword s = RequireNoTransfer(svc, error); s != OCI_SUCCESS) return s;
   RoundTrip(lock);
   // A session the server ended answers every call with Error Messages, ORA-03114.
   if (svc->cut) return Report(error, OCI_ERROR, 3114, "not connected to ORACLE");
@@ -647,6 +756,7 @@
   Error* error = Err(errhp);
   SvcCtx* svc = As<SvcCtx>(svchp);
   if (!svc) return OCI_INVALID_HANDLE;
+  if (sword s = RequireNoTransfer(svc, error); s != OCI_SUCCESS) return s;
   RoundTrip(lock);
   if (svc->cut) return Report(error, OCI_ERROR, 3114, "not connected to ORACLE");
   return Rollback(svc, error);
@@ -659,6 +769,7 @@
   Error* error = Err(errhp);
   Lob* lob = As<Lob>(locp);
   if (!As<SvcCtx>(svchp) || !lob) return OCI_INVALID_HANDLE;
+  if (sword s = RequireNoTransfer(As<SvcCtx>(svchp), error); s != OCI_SUCCESS) return s;
   RoundTrip(lock);
   // Oracle Call Interface Programmer's Guide, "OCILobCreateTemporary()", "OCILobFreeTemporary()"
   // (Error Messages, ORA-22275: invalid LOB locator specified).
@@ -676,6 +787,7 @@
   Error* error = Err(errhp);
   Lob* lob = As<Lob>(locp);
   if (!As<SvcCtx>(svchp) || !lob) return OCI_INVALID_HANDLE;
+  if (sword s = RequireNoTransfer(As<SvcCtx>(svchp), error); s != OCI_SUCCESS) return s;
   RoundTrip(lock);
   if (!lob->temporary) return Report(error, OCI_ERROR, 22275, "invalid LOB locator specified");
   lob->temporary = false;
@@ -686,16 +798,34 @@
 
 sword OCILobWrite2(OCISvcCtx* svchp, OCIError* errhp, OCILobLocator* locp, oraub8* byte_amtp,
                    oraub8* char_amtp, oraub8 offset, void* bufp, oraub8 buflen, ub1 piece, void*,
-                   OCICallbackLobWrite2, ub2, ub1) {
-  auto lock = Lock();
-  Error* error = Err(errhp);
+                   OCICallbackLobWrite2 cbfp, ub2, ub1) {
+  auto lock = Lock();
+  Error* error = Err(errhp);
+  SvcCtx* svc = As<SvcCtx>(svchp);
   Lob* lob = As<Lob>(locp);
-  if (!As<SvcCtx>(svchp) || !lob || !byte_amtp || !char_amtp) return OCI_INVALID_HANDLE;
+  if (!svc || !lob || !byte_amtp || !char_amtp) return OCI_INVALID_HANDLE;
+  if (!ContinuesTransfer(svc, lob, true, piece))
+    if (sword s = RequireNoTransfer(svc, error); s != OCI_SUCCESS) return s;
   RoundTrip(lock);
+  if (ContinuesTransfer(svc, lob, true, piece))
+    return WritePiece(svc, lob, error, bufp, buflen, piece, byte_amtp, char_amtp);
   // Oracle Call Interface Programmer's Guide, "OCILobWrite2()": offsets count from 1, amounts in
   // bytes or, for a CLOB given none in bytes, characters (Error Messages, ORA-24801).
-  if (piece != OCI_ONE_PIECE || offset == 0)
+  if (!BeginsLobCall(piece, cbfp != nullptr) || offset == 0)
     return Report(error, OCI_ERROR, 24801, "illegal parameter value in OCI lob function");
+  const size_t at =
+      lob->clob ? kestrel::Utf8Prefix(lob->data, offset - 1) : std::min<size_t>(offset - 1, lob->data.size());
+  if (piece == OCI_FIRST_PIECE) {
+    // The amount is that of all pieces together, or 0: until the last piece.
+    LobTransfer transfer;
+    transfer.lob = lob;
+    transfer.writing = true;
+    transfer.at = at;
+    transfer.inCharacters = lob->clob && *byte_amtp == 0;
+    transfer.amount = transfer.inCharacters ? *char_amtp : *byte_amtp;
+    LobTransfers()[svc] = transfer;
+    return WritePiece(svc, lob, error, bufp, buflen, piece, byte_amtp, char_amtp);
+  }
   const char* data = static_cast<const char*>(bufp);
   std::string chunk;
   if (lob->clob && *byte_amtp == 0) {
@@ -704,9 +834,7 @@
   } else {
     chunk.assign(data, std::min<oraub8>(*byte_amtp, buflen));
   }
-  const size_t at =
-      lob->clob ? kestrel::Utf8Prefix(lob->data, offset - 1) : std::min<size_t>(offset - 1, lob->data.size());
-  lob->data.replace(at, std::min(chunk.size(), lob->data.size() - at), chunk);
+  PutChunk(lob, at, chunk);
   *byte_amtp = chunk.size();
   *char_amtp = lob->clob ? Utf8Length(chunk) : 0;
   return OCI_SUCCESS;
@@ -714,15 +842,20 @@
 
 sword OCILobRead2(OCISvcCtx* svchp, OCIError* errhp, OCILobLocator* locp, oraub8* byte_amtp,
                   oraub8* char_amtp, oraub8 offset, void* bufp, oraub8 bufl, ub1 piece, void*,
-                  OCICallbackLobRead2, ub2, ub1) {
-  auto lock = Lock();
-  Error* error = Err(errhp);
+                  OCICallbackLobRead2 cbfp, ub2, ub1) {
+  auto lock = Lock();
+  Error* error = Err(errhp);
+  SvcCtx* svc = As<SvcCtx>(svchp);
   Lob* lob = As<Lob>(locp);
-  if (!As<SvcCtx>(svchp) || !lob || !byte_amtp || !char_amtp) return OCI_INVALID_HANDLE;
+  if (!svc || !lob || !byte_amtp || !char_amtp) return OCI_INVALID_HANDLE;
+  if (!ContinuesTransfer(svc, lob, false, piece))
+    if (sword s = RequireNoTransfer(svc, error); s != OCI_SUCCESS) return s;
   if (!lob->prefetched) RoundTrip(lock);
+  if (ContinuesTransfer(svc, lob, false, piece))
+    return ReadPiece(svc, error, bufp, bufl, byte_amtp, char_amtp);
   // Oracle Call Interface Programmer's Guide, "OCILobRead2()": OCI_NO_DATA past the end (Error
   // Messages, ORA-24801, ORA-24812).
-  if (piece != OCI_ONE_PIECE || offset == 0)
+  if (!BeginsLobCall(piece, cbfp != nullptr) || offset == 0)
     return Report(error, OCI_ERROR, 24801, "illegal parameter value in OCI lob function");
   size_t begin, end;
   if (lob->clob) {
@@ -739,6 +872,16 @@
     *char_amtp = 0;
     return OCI_NO_DATA;
   }
+  if (piece == OCI_FIRST_PIECE) {
+    // No amount given: the pieces go on to the end of the LOB.
+    const bool toEnd = *byte_amtp == 0 && (!lob->clob || *char_amtp == 0);
+    LobTransfer transfer;
+    transfer.lob = lob;
+    transfer.at = begin;
+    transfer.end = toEnd ? lob->data.size() : end;
+    LobTransfers()[svc] = transfer;
+    return ReadPiece(svc, error, bufp, bufl, byte_amtp, char_amtp);
+  }
   if (end - begin > bufl)
     return Report(error, OCI_ERROR, 24812, "the buffer is too small for the piece asked for");
   std::memcpy(bufp, lob->data.data() + begin, end - begin);
@@ -749,9 +892,10 @@
 
 sword OCILobGetLength2(OCISvcCtx* svchp, OCIError* errhp, OCILobLocator* locp, oraub8* lenp) {
   auto lock = Lock();
-  Err(errhp);
+  Error* error = Err(errhp);
   Lob* lob = As<Lob>(locp);
   if (!As<SvcCtx>(svchp) || !lob || !lenp) return OCI_INVALID_HANDLE;
+  if (sword s = RequireNoTransfer(As<SvcCtx>(svchp), error); s != OCI_SUCCESS) return s;
   if (!lob->prefetched) RoundTrip(lock);
   *lenp = lob->clob ? Utf8Length(lob->data) : lob->data.size();
   return OCI_SUCCESS;
